The layout tests for the tour's mascot check the coach's positions, the pointer's resting place and the opening flight against a screen of 1280 by 720 or 1280 wide. A limit or starting point that ignored the real screen size could therefore pass unnoticed. Please extend the tests so that these three, and the width and position of the coach's speech bubble, are also checked on screens of other sizes. This should include a screen too small for the mascot's limits to hold, where the mascot must stay reachable at the top left.

The functions under test take the screen as a parameter, but most expectations feed them a single size. In the coach's table, the neighbouring cases for the right and bottom edges pass kScreen, and their names say "clamps to W - 158" and "clamps to H - 150". The names state a rule, while the numbers 1122 and 570 only show that rule at one width and one height. The same holds for searchIntroFlight, whose calls near the end of its test pass 1280.

That leaves a concrete weakness. With a target at QRectF(1240, 100, 40, 40), the coach's mascot asks for 1185 and gets 1122. An implementation that held left to the literal 1122 would satisfy this expectation as well as one that computes the limit from the screen. On a screen 400 wide, a target at QRectF(360, 100, 40, 40) has its centre at 380, so the mascot asks for 305. The new case expects 400 - 158 = 242, whereas the fixed limit would leave 305 and fail.

The vertical limit deserves the same treatment. On a screen 800 high, a target that starts at 20 and is 700 high ends at 720, so a mascot standing 6 px below it asks for 726. The limit is 800 - 150 = 650, which the new case expects. Left is 75 there, well inside its own limits, so a failure points at the vertical rule alone.

The more interesting case is a screen on which the limits cross. The header of the coach layout says of limitTo that the lower bound wins on such a screen, so that the mascot stays reachable at the top left. I choose 150 by 180, because the upper limits become -8 and 30, both under the lower limits 8 and 40. The target at QRectF(100, 100, 40, 40) makes the mascot ask for 45 and 146, which lie above both pairs of limits. Applying the upper limit last would give -8 and 30, so expecting 8 and 40 really tells the two orders apart.

I also want limitTo checked by itself, since the header declares it and its rule for crossed bounds is easy to lose. Somebody tidying that code could reach for std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The direct test covers a value inside ordered bounds and one beyond each end. It then tries three values against 8 and -8: one below both bounds, one between them and one above both. The result must be 8 for all three.

For the bubble, the table already has a screen 300 wide, where the width shrinks to 252. What it lacks is the point where shrinking begins, and the right margin on another screen. At 368 the screen less 48 is exactly 320, and at 367 it is 319, so these two cases pin the switch from both sides. I place the mascot's centre in the middle of each screen, which makes the tail 0. At 400 wide with the mascot at 242, the bubble stops at 56 and the mascot's centre is 261 px into it, which gives a tail of 0.63125.

For the pointer, the width decides more than a limit, because it also decides which side of the target has more room. A target from 900 to 960 has 900 px on its left and 960 on its right when the screen is 1920 wide, so the mascot belongs on the right at 970 and looks left. A target from 600 to 680 on a screen 1000 wide has 600 px on its left and 320 on its right, so the mascot goes left to 470. Two further cases move the 8 px margin to other edges: x stops at 1792 for a width of 1920, and y stops at 472 for a height of 600.

I considered running the existing cases over several screen sizes and computing the expectations from the width. That would repeat the layout's arithmetic inside the test, and a wrong formula could then be copied into both. Literal numbers with a short derivation in a comment fit the style of these tables better. The pointer cases get a small table of their own, because they are about the screen and do not need the ring's shape.

The flight is the simplest part. With a width of 1920 the mascot's centre starts at 2040, so its top-left corner is at 1980, and the height is still 170. At the end of the flight x must be 580, exactly as on the narrower screen, because the resting point is given and does not depend on the width.

One comment needs care. The text above the coach's table says that left is held within 8 to 1122 and top within 40 to 570, which stops being true of every case once other sizes join the table. I therefore tie those numbers to kScreen and state the general limits beside them. All expectations follow from the documented rules and the existing numbers, so the layouts themselves should need no change.

@@ -25,8 +25,9 @@
     };
     // The mascot is 150 wide and high, and a slot gives its centre: 300 - 75 = 225. With a target
     // it is centred on it in x and stands 6 px off: 400 - 150 - 6 = 244 above, 160 + 6 = 166
-    // below. Then left is held within 8 to 1122 and top within 40 to 570: a target at 1240 asks
-    // for 1185 and gets 1122.
+    // below. Then, on kScreen, left is held within 8 to 1122 and top within 40 to 570: a target at
+    // 1240 asks for 1185 and gets 1122. On any screen the upper limits are W - 158 and H - 150; at
+    // 150 x 180 they are -8 and 30, less than the lower limits 8 and 40, which then win.
     const Case cases[] = {
         {"no target, slot known: stands on the slot", std::nullopt, QPointF(300, 400), kScreen, 225, 325, std::nullopt,
          false},
@@ -42,6 +43,12 @@
          false},
         {"bottom clamps to H - 150", QRectF(500, 20, 100, 680), std::nullopt, kScreen, 475, 570, QPointF(0, -1), false},
         {"top clamps to 40", QRectF(500, 180, 100, 20), std::nullopt, kScreen, 475, 40, QPointF(0, 1), true},
+        {"400 wide: right edge clamps to 242", QRectF(360, 100, 40, 40), std::nullopt, QSizeF(400, 800), 242, 146,
+         QPointF(0, -1), false},
+        {"800 high: bottom clamps to 650", QRectF(100, 20, 100, 700), std::nullopt, QSizeF(400, 800), 75, 650,
+         QPointF(0, -1), false},
+        {"150 x 180 is too small: lower limits win", QRectF(100, 100, 40, 40), std::nullopt, QSizeF(150, 180), 8, 40,
+         QPointF(0, -1), false},
     };
     for (const Case &c : cases) {
         const MascotCoachLayout layout = mascotCoachLayout(c.rect, c.slot, c.screen);
@@ -55,6 +62,16 @@
     }
 }
 
+TEST(MascotCoachLayout, LimitToLetsTheLowerBoundWinWhenTheBoundsCross) {
+    EXPECT_DOUBLE_EQ(limitTo(500, 8, 1122), 500);
+    EXPECT_DOUBLE_EQ(limitTo(-35, 8, 1122), 8);
+    EXPECT_DOUBLE_EQ(limitTo(1185, 8, 1122), 1122);
+    // A screen 150 wide gives 150 - 158 = -8 as the upper bound. The values lie below, between and
+    // above the two bounds.
+    for (const double value : {-35.0, 0.0, 45.0})
+        EXPECT_DOUBLE_EQ(limitTo(value, 8, -8), 8) << value;
+}
+
 TEST(MascotCoachLayout, BubbleStaysOnScreenWithItsTailOnTheMascot) {
     struct Case {
         const char *what;
@@ -73,6 +90,10 @@
         {"mascot beyond the left edge: tail limited", -60, 1280, 320, 24, -0.82},
         {"mascot beyond the right edge: tail limited", 1180, 1280, 320, 936, 0.82},
         {"narrow screen: 24 each side", 100, 300, 252, 24, 2.0 * 151 / 252 - 1},
+        // The bubble stops at 400 - 320 - 24 = 56, and the mascot's centre is 317 - 56 = 261 into it.
+        {"400 wide: pushed in from the right edge", 242, 400, 320, 56, 2.0 * 261 / 320 - 1},
+        {"368 wide: the full width just fits", 109, 368, 320, 24, 0},
+        {"367 wide: one less than the full width", 108.5, 367, 319, 24, 0},
     };
     for (const Case &c : cases) {
         MascotCoachLayout layout;
@@ -144,6 +165,31 @@
     for (const Case &c : cases) {
         const MascotPointerLayout layout = mascotPointerLayout(c.target, kScreen);
         EXPECT_EQ(layout.circleRing, c.circle) << c.what;
+        EXPECT_NEAR(layout.rest.x(), c.rest.x(), kEps) << c.what;
+        EXPECT_NEAR(layout.rest.y(), c.rest.y(), kEps) << c.what;
+        EXPECT_EQ(layout.gaze, c.gaze) << c.what;
+    }
+}
+
+TEST(MascotPointerLayout, FollowsTheSizeOfTheScreen) {
+    struct Case {
+        const char *what;
+        QRectF target;
+        QSizeF screen;
+        QPointF rest, gaze;
+    };
+    // The roomier side depends on the width, and the limits are the screen's size less 120 + 8:
+    // 1920 - 128 = 1792 for x and 600 - 128 = 472 for y.
+    const Case cases[] = {
+        {"900 px left, 960 px right: mascot right", QRectF(900, 300, 60, 120), QSizeF(1920, 1080), QPointF(970, 300),
+         QPointF(-1, 0)},
+        {"600 px left, 320 px right: mascot left", QRectF(600, 300, 80, 100), QSizeF(1000, 720), QPointF(470, 290),
+         QPointF(1, 0)},
+        {"1920 wide: x limited", QRectF(1840, 690, 80, 30), QSizeF(1920, 1080), QPointF(1792, 566), QPointF(0, 1)},
+        {"600 high: y limited", QRectF(1200, 530, 30, 60), QSizeF(1280, 600), QPointF(1070, 472), QPointF(1, 0)},
+    };
+    for (const Case &c : cases) {
+        const MascotPointerLayout layout = mascotPointerLayout(c.target, c.screen);
         EXPECT_NEAR(layout.rest.x(), c.rest.x(), kEps) << c.what;
         EXPECT_NEAR(layout.rest.y(), c.rest.y(), kEps) << c.what;
         EXPECT_EQ(layout.gaze, c.gaze) << c.what;
@@ -182,6 +228,12 @@
     EXPECT_EQ(mid.gaze, QPointF(-1, -0.12));
     // y grows downwards, so less than 170 means higher up.
     EXPECT_LT(mid.topLeft.y(), 170);
+    // A wider screen moves the start, 1920 + 120 - 60 = 1980, but not the landing.
+    const SearchIntroFlight wideFirst = searchIntroFlight(0, rest, 1920);
+    EXPECT_NEAR(wideFirst.topLeft.x(), 1980, kEps);
+    EXPECT_NEAR(wideFirst.topLeft.y(), 170, kEps);
+    const SearchIntroFlight wideLanded = searchIntroFlight(1, rest, 1920);
+    EXPECT_NEAR(wideLanded.topLeft.x(), 580, kEps);
 }
 
 TEST(MascotSearchIntroFlight, SaysTwoLinesInOrder) {
